The catchment tests can pass while a catchment's values interfere with each other. The stored area equals the sum of the land use areas, so an area silently derived from them goes unnoticed. A setter that damages a field assigned later is masked as well. Tighten these tests so that changing one stored field is shown to leave the others alone. Also cover replacing and removing a catchment's link, and asking for the adjusted coefficient again after the raw value or the equation has changed, including through an invalid equation. Asking about one rainfall event must leave the catchment and the other event's result untouched. Program behaviour stays as it is.

The field test gives a catchment a position, an area of 2.4, a runoff coefficient of 0.55, a time of concentration of 15.0 and the land use areas 1.0, 0.0 and 1.4, and it reads everything back at the end. Its comment claims that a setter which overwrote a neighbouring field shows up there. That claim is too strong, for two separate reasons.

The first reason is the choice of numbers. The land use areas add up to 2.4, which is exactly the area that the test stores. If setLandUseAreas recomputed the area as the sum of its list, the area would go from 2.4 to 2.4 and the comparison would still pass. The same holds if clearing the manual flag recomputed the area from the list. This is the most plausible kind of interference for this class, because the program has a land-use editor that derives area and coefficient when the flag is clear. The catchment itself only stores what it is given.

The second reason is the order of the calls. Reading back at the end catches damage only to a field that was assigned before the faulty setter ran. If setPosition reset the area to zero, the following setArea call would repair it, and the test would see nothing wrong. The fields assigned early are well guarded against later setters, but the fields assigned late are not guarded against earlier ones.

For the first problem it is enough to store 3.0 instead of 2.4. Under the present numbers, an area derived from the list gives 2.4 against an expected 2.4 and passes. With 3.0 stored, the same fault gives 2.4 against an expected 3.0 and fails. The comment has to change too, so that it says which fields the final reading really protects and why the area differs from the sum.

For the second problem I want a table in which each row calls one setter on a catchment whose fields already hold values other than the defaults. Every row lists the complete expected state, with a single field different from the starting state, and the row is named after that field. A failure then names the setter that was called and the field that no longer matches. Repeating the existing sequence in reverse order would also close the gap, but a failure there would not say which call did the damage.

The body of that test has to pick its setter with an else-if chain, not with independent if statements. With independent statements, a setPosition that spoiled the area would be followed by a check that finds the area different and calls setArea, which would hide the very fault being looked for. With the chain, one setter runs and the six comparisons follow directly. If the setup itself has already spoiled a field, the chain may pick the wrong setter, but then another comparison fails, so the fault still surfaces.

As an example, take the row for position. It starts from (12.5, -3.0) and an area of 3.0, and it expects (40.0, 7.5) with the area still 3.0. If setPosition cleared the area, the area comparison would see 0.0 and fail. In the present sequence the same fault leaves an area of 2.4 at the end, because setArea runs after setPosition.

Two rows deserve a remark. The land use row replaces three entries with two, so a setter that appended to the list instead of replacing it would leave five entries and fail, whereas the present test assigns the list only once. The flag starts as true in the table, and its own row clears it. This shows that clearing the flag changes neither the area nor the coefficient, and that the other setters do not clear it as a side effect.

The outlet test already redirects a link and checks that the outlet follows. It stops there, so the catchment's own pointer is never changed once it has been assigned. The outlet is defined as the link's target, and as null when there is no link, so both a replaced link and a removed link have a certain expectation. I send the second link back to the first node, because the outlet just before that is the other node and a stale answer would therefore be different. After m_Link is set to null, both link() and outlet() must be null.

The replacement link is a local object declared after the first one. The catchment no longer refers to it when the test ends, because m_Link has been cleared by then. The scenario normally owns the links, and the tests keep theirs on the stack, so no further cleanup is needed.

The table for the adjusted coefficient compares the raw value and the equation after the call, but it asks only once per catchment and record. A result kept from the first request would satisfy it. I therefore want one test that asks repeatedly while the inputs change. With 1.25R and a raw value of 0.6 the answer is 0.75, and after the raw value becomes 0.2 it is 0.25. With R+0.1 the answer then becomes 0.3. Each expected number differs from the one before it, which matters here: a raw value of 0.4 would give 0.5 under both equations and would prove nothing about the switch.

The same test then sets the equation to 1.25*, which cannot be evaluated. The program's rule is that an invalid equation yields the raw coefficient, so the answer must be 0.2 and not the earlier 0.3. This call logs the debug message Error: Invalid equation, and the expectation for that message has to be registered before the call. Going back to 1.25R must give 0.25 again, which shows that the failure leaves no lasting effect. I keep the tolerance of 1e-12 for the computed results, since a sum or product need not match the decimal literal to the last bit.

The test with two rainfall events asks for the five-year result before the hundred-year one and does not return to it. Asking for the five-year event once more after the 0.825 of the hundred-year event pins down that it is still 0.66. At the end that test checks only the area, so I also want it to confirm the raw coefficient of 0.66 and the land use areas of 1.2 and 0.8. An adjusted value written back into the catchment would then fail by name there.

I deliberately leave the limits of the equation syntax alone. I could guess how other operators behave, but the expected values would then rest on a guess instead of on the equations that the tests already use. Nothing in the program has to change for any of this. If one of the new checks fails, the likely cause is a real fault in the catchment, because each expectation comes from a plain stored value, from the definition of the outlet, or from an equation whose result is simple arithmetic.

@@ -38,7 +38,7 @@
     {
         Data_Component_Catchment catchment;
         catchment.setPosition(QPointF(12.5, -3.0));
-        catchment.setArea(2.4);
+        catchment.setArea(3.0);
         catchment.setRunoffCoef(0.55);
         catchment.setTimeOfConcentration(15.0);
         catchment.setLandUseAreas({1.0, 0.0, 1.4});
@@ -53,12 +53,71 @@
         QVERIFY(!catchment.flag_AreaAndRunoffCoefSetManually());
 
         // The values are read back only after all the setters have run, so a setter that overwrote
-        // a neighbouring field shows up here.
+        // a field assigned before it shows up here. The land use areas add up to 2.4, not to the
+        // area, so an area derived from them shows up as well.
         QCOMPARE(catchment.position(), QPointF(12.5, -3.0));
-        QCOMPARE(catchment.area(), 2.4);
+        QCOMPARE(catchment.area(), 3.0);
         QCOMPARE(catchment.runoffCoef_Raw(), 0.55);
         QCOMPARE(catchment.timeOfConcentration(), 15.0);
         QCOMPARE(catchment.listLandUseAreas(), QList<double>({1.0, 0.0, 1.4}));
+    }
+
+    // Each row is the starting state of the test below with one field changed, and is named after
+    // that field.
+    void setterChangesOnlyItsOwnField_data()
+    {
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("runoffCoef");
+        QTest::addColumn<double>("timeOfConcentration");
+        QTest::addColumn<QList<double>>("landUseAreas");
+        QTest::addColumn<bool>("setManually");
+        const QPointF position(12.5, -3.0);
+        const QList<double> landUseAreas{1.0, 0.0, 1.4};
+        QTest::newRow("position") << QPointF(40.0, 7.5) << 3.0 << 0.55 << 15.0 << landUseAreas << true;
+        QTest::newRow("area") << position << 5.0 << 0.55 << 15.0 << landUseAreas << true;
+        QTest::newRow("runoff coefficient") << position << 3.0 << 0.8 << 15.0 << landUseAreas << true;
+        QTest::newRow("time of concentration") << position << 3.0 << 0.55 << 20.0 << landUseAreas << true;
+        QTest::newRow("land use areas") << position << 3.0 << 0.55 << 15.0 << QList<double>{0.5, 2.0} << true;
+        QTest::newRow("manual flag") << position << 3.0 << 0.55 << 15.0 << landUseAreas << false;
+    }
+
+    void setterChangesOnlyItsOwnField()
+    {
+        QFETCH(QPointF, position);
+        QFETCH(double, area);
+        QFETCH(double, runoffCoef);
+        QFETCH(double, timeOfConcentration);
+        QFETCH(QList<double>, landUseAreas);
+        QFETCH(bool, setManually);
+        Data_Component_Catchment catchment;
+        catchment.setPosition(QPointF(12.5, -3.0));
+        catchment.setArea(3.0);
+        catchment.setRunoffCoef(0.55);
+        catchment.setTimeOfConcentration(15.0);
+        catchment.setLandUseAreas({1.0, 0.0, 1.4});
+        catchment.setFlag_AreaAndRunoffCoefSetManually(true);
+
+        // One setter runs and no other: a second one could repair what the first one damaged.
+        if (position != catchment.position())
+            catchment.setPosition(position);
+        else if (area != catchment.area())
+            catchment.setArea(area);
+        else if (runoffCoef != catchment.runoffCoef_Raw())
+            catchment.setRunoffCoef(runoffCoef);
+        else if (timeOfConcentration != catchment.timeOfConcentration())
+            catchment.setTimeOfConcentration(timeOfConcentration);
+        else if (landUseAreas != catchment.listLandUseAreas())
+            catchment.setLandUseAreas(landUseAreas);
+        else
+            catchment.setFlag_AreaAndRunoffCoefSetManually(setManually);
+
+        QCOMPARE(catchment.position(), position);
+        QCOMPARE(catchment.area(), area);
+        QCOMPARE(catchment.runoffCoef_Raw(), runoffCoef);
+        QCOMPARE(catchment.timeOfConcentration(), timeOfConcentration);
+        QCOMPARE(catchment.listLandUseAreas(), landUseAreas);
+        QCOMPARE(catchment.flag_AreaAndRunoffCoefSetManually(), setManually);
     }
 
     void outletIsTheLinkTarget()
@@ -76,6 +135,17 @@
         // be the first node.
         link.m_Target = &other;
         QCOMPARE(catchment.outlet(), &other);
+
+        // Now the catchment itself changes, first to a second link and then to none.
+        Data_Component_Link replacement;
+        replacement.m_Source = &catchment;
+        replacement.m_Target = &node;
+        catchment.m_Link = &replacement;
+        QCOMPARE(catchment.link(), &replacement);
+        QCOMPARE(catchment.outlet(), &node);
+        catchment.m_Link = nullptr;
+        QVERIFY(!catchment.link());
+        QVERIFY(!catchment.outlet());
     }
 
     void adjustedCoefficient_data()
@@ -116,6 +186,27 @@
         QCOMPARE(record.RModifier(), equation);
     }
 
+    // The same catchment and record are asked again after one of them has changed. Each expected
+    // value differs from the one before it, so a result kept from an earlier request shows up.
+    void adjustedCoefficientFollowsChanges()
+    {
+        Data_Storm_IDFRecord record;
+        record.setRModifier(QStringLiteral("1.25R"));
+        Data_Component_Catchment catchment;
+        catchment.setRunoffCoef(0.6);
+        QVERIFY(qAbs(catchment.runoffCoef_Adjusted(&record) - 0.75) < 1e-12);
+        catchment.setRunoffCoef(0.2);
+        QVERIFY(qAbs(catchment.runoffCoef_Adjusted(&record) - 0.25) < 1e-12);
+        record.setRModifier(QStringLiteral("R+0.1"));
+        QVERIFY(qAbs(catchment.runoffCoef_Adjusted(&record) - 0.3) < 1e-12);
+        // An invalid equation gives the raw value, not the last valid result.
+        record.setRModifier(QStringLiteral("1.25*"));
+        QTest::ignoreMessage(QtDebugMsg, "Error: Invalid equation");
+        QCOMPARE(catchment.runoffCoef_Adjusted(&record), 0.2);
+        record.setRModifier(QStringLiteral("1.25R"));
+        QVERIFY(qAbs(catchment.runoffCoef_Adjusted(&record) - 0.25) < 1e-12);
+    }
+
     // A catchment whose land uses give 1.2 ha at 0.9 and 0.8 ha at 0.3 carries 2.0 ha at
     // (1.08 + 0.24) / 2.0 = 0.66; each event adjusts that stored coefficient its own way.
     void weightedCoefficientPerEvent()
@@ -133,9 +224,13 @@
         // it is.
         QCOMPARE(catchment.runoffCoef_Adjusted(&fiveYear), 0.66);
         QVERIFY(qAbs(catchment.runoffCoef_Adjusted(&hundredYear) - 0.825) < 1e-12);
+        // The second event leaves nothing behind for the first.
+        QCOMPARE(catchment.runoffCoef_Adjusted(&fiveYear), 0.66);
         // A null record is accepted and means no adjustment.
         QCOMPARE(catchment.runoffCoef_Adjusted(nullptr), 0.66);
         QCOMPARE(catchment.area(), 2.0);
+        QCOMPARE(catchment.runoffCoef_Raw(), 0.66);
+        QCOMPARE(catchment.listLandUseAreas(), QList<double>({1.2, 0.8}));
     }
 };
 
